When a check on a simulator command's printed answer fails, the report only says that an expression was false. It does not say what the command printed, what it wrote to standard error, how it exited, or how far into a sequence of calls it was. These checks would also accept a program that prints the right text and then crashes. A failed answer check should name the command and the missing text and show the exit code, the number of recorded calls and both output streams. The update walk-through should stop at its first failed step.

Most checks here have one shape: run a command through `SimulatorRunner::output`, ask whether the result contains a text, and hand that bool to `QVERIFY`. By the time Qt Test sees the value, the answer itself is gone. The report can quote the expression and give a line number, but it cannot say what the program printed instead.

That matters more here than in an ordinary unit test, because the subject is a separate process. If a `bind-status` call no longer contains `pending_signature`, the cause could be an early authorization, a lost session, a usage error or a crash. Each of those leaves different traces in standard output, standard error and the exit code, and `run` already collects all of them in a `SimulatorRun`. The method `output` keeps one of the four fields and drops the rest.

Dropping `exitStatus` also makes the checks weaker than they look. Suppose a command prints `connector_health=ready` and then dies while it cleans up. With the present lines, `output` returns the printed text, `contains` is true, and the check passes. I want such a run to count as a failure, because a program that crashed has not properly answered. For a run that never finishes, `run` returns a default `SimulatorRun`, whose status is `CrashExit` and whose exit code is -1, so one comparison with `NormalExit` covers both cases.

I do not want to demand exit code 0 at the same time. A refused claim is expected to exit with 1, and I have not established what `bind-status` returns when there is no session. The exit code therefore belongs in the message, where it helps the person reading it, and not in the condition. Tests that do care about a particular code already compare it themselves, and those comparisons stay as they are.

The loops raise another question: which round failed? In `pendingChecksCanBeChosen` the same line runs up to five times, so its line number does not help. The simulator logs each call, and `calls()` reads that log back, so its size tells how far the sequence had got. I read the log only after a fault has been found, so a passing check does no extra work for it.

Take the row with `wanted` at 5, and imagine that the program wrongly authorizes on the fourth check. Today the report says that `simulator.output(bindStatus).contains(pending)` returned false, and nothing more about the answer. With the new check the message starts with `bind-status: no "pending_signature" in the output;`, continues with the exit code and `after 5 recorded calls`, and then shows the output, which would contain the authorized state. The claim is call one, so five recorded calls point at the fourth check.

The logic goes into an ordinary function, `complaint`, which runs the command and returns an empty byte array when all is well. A function alone is not enough, though. `QVERIFY2` fails by returning from the function it stands in, so if it stood in a shared helper, the test function would simply carry on after a failure. A small macro, `VERIFY_ANSWER`, keeps the `return` in the test function and reports the line of the check that failed.

`updateGoesStepByStep` already has that problem. Its `expect` lambda contains a `QVERIFY2`, so a failed step leaves only the lambda and the following steps still run. If `update-download` went wrong, the later checks for 1.4.0 would probably fail too and bury the first cause. Using the macro directly in the test body ends the function at the first failed step. It also improves the message, because the lambda reports the expected text but not the answer that came back.

The alternative would be to extend `SimulatorRunner` with a checking method. That header describes how to run the program and read its state, and it contains no Qt Test checks. A method there would also face the same `return` problem as the helper function. Keeping the check next to the tests that use it leaves the runner as it is.

The macro accepts several expected texts, because some answers are judged on more than one. In `signatureArrivesAfterTheFirstChecks` the claim must contain both the ok status and `pending_signature`, and the final answer must contain both the authorized state and the bound pairing status. Those texts have to come from the same run, since a second `bind-status` could advance the state. With several texts, `complaint` names each absent one, whereas separate `QVERIFY` lines would stop at the first.

The preprocessor sets one trap: commas inside braces still separate macro arguments. A command with one element, such as `{u"update-check"_s}`, can be passed as it is, but the `balance` call has two elements and needs parentheses around an explicit `QStringList`. I note this at the macro, because the compiler error it causes is confusing. The other multi-element commands used with the macro are named constants and are not affected.

The expected texts and the order of the commands stay the same in every converted test. The three pending checks still come before the authorized one, the faults file is still written between the same calls, and the garbled entry is still read before `validate` replaces it. The count matters most in the binding tests, where an additional `bind-status` would use up a pending check. `complaint` therefore runs its command exactly once and takes everything it reports from that one run and the log.

The message itself needs a test, because in a healthy suite nobody ever sees it. The unknown command `frobnicate` is a good input: an unknown command prints nothing on standard output, exits with 2 and writes the usage text to standard error. Asked for `ready` on a fresh runner, `complaint` must return text starting with `frobnicate: no "ready" in the output; exit code 2 after 1 recorded calls`, followed further down by the usage text under `errors:`.

A second call covers a partial match. On an unpaired simulator `bind-status` contains `session_missing`, so asking for that and for `no such text` must name only the latter and count two recorded calls. Asking for `session_missing` alone must give an empty result, which shows that a good answer raises no complaint. The crash branch has no test of its own, because I know of no command that makes the simulator crash on purpose. It is a single comparison, so I accept that.

@@ -24,7 +24,41 @@
 constexpr auto authorized = R"("bindState":"authorized")";
 constexpr auto pending = "pending_signature";
 
+/// Runs the command once and tells what is wrong with its answer. The result is empty when the program
+/// ended normally and its output contains all the expected texts. Otherwise it is the message for the
+/// failed check.
+QByteArray complaint(const SimulatorRunner &simulator, const QStringList &command,
+                     const QList<QByteArray> &expected)
+{
+    const SimulatorRun outcome = simulator.run(command);
+    QByteArray faults;
+    // Printing the right text and crashing afterwards is no answer, and neither is never finishing.
+    if (outcome.exitStatus != QProcess::NormalExit)
+        faults += "no normal end; ";
+    for (const QByteArray &text : expected) {
+        if (!outcome.output.contains(text))
+            faults += "no \"" + text + "\" in the output; ";
+    }
+    if (faults.isEmpty())
+        return {};
+    // The number of recorded calls, this one included, tells the rounds of a loop apart.
+    return command.join(u' ').toUtf8() + ": " + faults + "exit code "
+        + QByteArray::number(outcome.exitCode) + " after "
+        + QByteArray::number(simulator.calls().size()) + " recorded calls\noutput: " + outcome.output
+        + "\nerrors: " + outcome.errors;
+}
+
 } // namespace
+
+/// Checks that the command ends normally and prints all the texts that follow it. This is a macro so
+/// that a failure ends the test function itself and is reported with its line. A command of several
+/// elements written out in braces needs parentheses around it, because the preprocessor splits the
+/// arguments at its commas.
+#define VERIFY_ANSWER(simulator, command, ...) \
+    do { \
+        const QByteArray message = complaint(simulator, command, {__VA_ARGS__}); \
+        QVERIFY2(message.isEmpty(), message.constData()); \
+    } while (false)
 
 /// The stand-in's life: pairing, update, its state and the record of its calls.
 class TestSimulator : public QObject
@@ -38,19 +72,15 @@
     void signatureArrivesAfterTheFirstChecks()
     {
         const SimulatorRunner simulator;
-        QVERIFY(simulator.output(bindStatus).contains("session_missing"));
-        QVERIFY(simulator.output(status).contains("connector_health=pairing_required\n"));
-
-        const QByteArray claimed = simulator.output(claim);
-        QVERIFY(claimed.contains(R"("status":"ok")"));
-        QVERIFY(claimed.contains(pending));
+        VERIFY_ANSWER(simulator, bindStatus, "session_missing");
+        VERIFY_ANSWER(simulator, status, "connector_health=pairing_required\n");
+
+        VERIFY_ANSWER(simulator, claim, R"("status":"ok")", pending);
         for (int check = 0; check < 3; ++check)
-            QVERIFY(simulator.output(bindStatus).contains(pending));
-
-        const QByteArray bound = simulator.output(bindStatus);
-        QVERIFY(bound.contains(authorized));
-        QVERIFY(bound.contains(R"("pairingStatus":"bound")"));
-        QVERIFY(simulator.output(status).contains("connector_health=ready\n"));
+            VERIFY_ANSWER(simulator, bindStatus, pending);
+
+        VERIFY_ANSWER(simulator, bindStatus, authorized, R"("pairingStatus":"bound")");
+        VERIFY_ANSWER(simulator, status, "connector_health=ready\n");
     }
 
     void pendingChecksCanBeChosen_data()
@@ -68,10 +98,10 @@
         QFETCH(int, wanted);
         SimulatorRunner simulator;
         simulator.set("PENDING_CHECKS", QString::number(wanted));
-        QVERIFY(simulator.output(claim).contains(pending));
+        VERIFY_ANSWER(simulator, claim, pending);
         for (int check = 0; check < wanted; ++check)
-            QVERIFY(simulator.output(bindStatus).contains(pending));
-        QVERIFY(simulator.output(bindStatus).contains(authorized));
+            VERIFY_ANSWER(simulator, bindStatus, pending);
+        VERIFY_ANSWER(simulator, bindStatus, authorized);
     }
 
     // Writing PENDING_CHECKS=0 to the faults file overrides the environment's 100000, so the next
@@ -81,12 +111,12 @@
     {
         SimulatorRunner simulator;
         simulator.set("PENDING_CHECKS", u"100000"_s);
-        QVERIFY(simulator.output(claim).contains(pending));
-        QVERIFY(simulator.output(bindStatus).contains(pending));
+        VERIFY_ANSWER(simulator, claim, pending);
+        VERIFY_ANSWER(simulator, bindStatus, pending);
         QVERIFY(simulator.writeFile("faults", "PENDING_CHECKS=0\n"));
-        QVERIFY(simulator.output(bindStatus).contains(authorized));
+        VERIFY_ANSWER(simulator, bindStatus, authorized);
         QVERIFY(simulator.writeFile("faults", ""));
-        QVERIFY(simulator.output(bindStatus).contains(authorized));
+        VERIFY_ANSWER(simulator, bindStatus, authorized);
     }
 
     void tokenPrefixDecidesTheClaim_data()
@@ -120,21 +150,21 @@
         QCOMPARE(claimed.output.contains(pending), isPending);
         // A refused claim exits with 1 and an accepted one with 0.
         QCOMPARE(claimed.exitCode, isOk ? 0 : 1);
-        QVERIFY(simulator.output(bindStatus).contains(bindingAfterwards));
+        VERIFY_ANSWER(simulator, bindStatus, bindingAfterwards);
     }
 
     void disconnectingUndoesThePairing()
     {
         const SimulatorRunner simulator;
-        QVERIFY(simulator.output(claim).contains(pending));
-        QVERIFY(simulator.output({u"disconnect-binding"_s}).contains(R"("status":"ok")"));
-        QVERIFY(simulator.output(bindStatus).contains("unpaired"));
-        QVERIFY(simulator.output(status).contains("connector_health=pairing_required"));
+        VERIFY_ANSWER(simulator, claim, pending);
+        VERIFY_ANSWER(simulator, {u"disconnect-binding"_s}, R"("status":"ok")");
+        VERIFY_ANSWER(simulator, bindStatus, "unpaired");
+        VERIFY_ANSWER(simulator, status, "connector_health=pairing_required");
     }
 
     void serverIsReachable()
     {
-        QVERIFY(SimulatorRunner().output({u"server-health"_s}).contains(R"("reachable":true)"));
+        VERIFY_ANSWER(SimulatorRunner(), {u"server-health"_s}, R"("reachable":true)");
     }
 
     // Each step depends on the one before: apply before any download has nothing to do, the
@@ -143,18 +173,15 @@
     void updateGoesStepByStep()
     {
         const SimulatorRunner simulator;
-        const auto expect = [&simulator](const QString &command, const char *answer) {
-            QVERIFY2(simulator.output({command}).contains(answer), answer);
-        };
-        expect(u"update-check"_s, "latest_version=1.4.0");
-        expect(u"update-apply"_s, "update=nothing_to_apply");
-        expect(u"update-download"_s, "update=downloaded");
-        expect(u"update-check"_s, "Waiting to be installed");
-        expect(u"status"_s, "connector_version=1.3.2");
-        expect(u"update-apply"_s, "update=applied");
-        expect(u"update-check"_s, "This is the latest version");
-        expect(u"status"_s, "connector_version=1.4.0");
-        expect(u"update-download"_s, "update=none");
+        VERIFY_ANSWER(simulator, {u"update-check"_s}, "latest_version=1.4.0");
+        VERIFY_ANSWER(simulator, {u"update-apply"_s}, "update=nothing_to_apply");
+        VERIFY_ANSWER(simulator, {u"update-download"_s}, "update=downloaded");
+        VERIFY_ANSWER(simulator, {u"update-check"_s}, "Waiting to be installed");
+        VERIFY_ANSWER(simulator, status, "connector_version=1.3.2");
+        VERIFY_ANSWER(simulator, {u"update-apply"_s}, "update=applied");
+        VERIFY_ANSWER(simulator, {u"update-check"_s}, "This is the latest version");
+        VERIFY_ANSWER(simulator, status, "connector_version=1.4.0");
+        VERIFY_ANSWER(simulator, {u"update-download"_s}, "update=none");
     }
 
     void wrongUseIsAnsweredWithTheUsage_data()
@@ -244,12 +271,12 @@
         const SimulatorRunner simulator;
         for (const char *name : {"binding", "update", "vault/okx", "faults"})
             QVERIFY(simulator.writeFile(name, content));
-        QVERIFY(simulator.output(bindStatus).contains("session_missing"));
-        QVERIFY(simulator.output({u"update-check"_s}).contains("update=available"));
-        QVERIFY(simulator.output(loadOkx).contains("status=missing"));
-        QVERIFY(simulator.output({u"balance"_s, u"okx"_s}).contains("credentials_not_found"));
-        QVERIFY(simulator.output(validateOkx).contains("credentials_saved=true"));
-        QVERIFY(simulator.output(loadOkx).contains("api_key=trade-1\n"));
+        VERIFY_ANSWER(simulator, bindStatus, "session_missing");
+        VERIFY_ANSWER(simulator, {u"update-check"_s}, "update=available");
+        VERIFY_ANSWER(simulator, loadOkx, "status=missing");
+        VERIFY_ANSWER(simulator, (QStringList{u"balance"_s, u"okx"_s}), "credentials_not_found");
+        VERIFY_ANSWER(simulator, validateOkx, "credentials_saved=true");
+        VERIFY_ANSWER(simulator, loadOkx, "api_key=trade-1\n");
     }
 
     // The shell starts eight copies of the program in the background, all running validate at the
@@ -269,9 +296,28 @@
         QVERIFY(shell.waitForFinished());
         const QStringList call = {u"validate"_s, u"okx"_s, u"trade-1"_s, u"s"_s, u"p"_s};
         QCOMPARE(simulator.calls(), QList<QStringList>(8, call));
-        QVERIFY(simulator.output(loadOkx).contains("status=ok"));
+        VERIFY_ANSWER(simulator, loadOkx, "status=ok");
         QCOMPARE(QDir(simulator.filePath("vault")).entryList(QDir::Files), QStringList{u"okx"_s});
     }
+
+    // An unknown command prints nothing on standard output, so its message has to carry the missing
+    // text, the exit code and the usage text from standard error. When only one of two texts is
+    // missing, the message names that one alone, and a good answer gives no message.
+    void failedCheckTellsWhatTheCommandDid()
+    {
+        const SimulatorRunner simulator;
+        const QByteArray unknown = complaint(simulator, {u"frobnicate"_s}, {"ready"});
+        QVERIFY(unknown.startsWith("frobnicate: no \"ready\" in the output; "
+                                   "exit code 2 after 1 recorded calls\n"));
+        QVERIFY(unknown.contains("\nerrors: usage:\n"));
+
+        const QByteArray partial = complaint(simulator, bindStatus, {"session_missing", "no such text"});
+        QVERIFY(partial.startsWith("bind-status: no \"no such text\" in the output; "));
+        QVERIFY(partial.contains(" after 2 recorded calls\n"));
+        QVERIFY(!partial.contains("no \"session_missing\""));
+
+        QCOMPARE(complaint(simulator, bindStatus, {"session_missing"}), QByteArray());
+    }
 };
 
 static const TestClass<TestSimulator> testSimulator("tst_simulator");
